The formula-sprite atlas is always uploaded at 512 x 512 texels. A driver whose texture size limit is 256 rejects that upload, so the glow, disc, ring and sparkle sprites lose their pictures there. On such a driver the sprites should still appear, at reduced resolution, without neighbouring sprites bleeding into each other. Drivers that accept the full size should get the same texels as today.

BuildFormulaAtlas passes the layout's width and height, 512 x 512, straight to glTexImage2D without asking the driver what it accepts. OpenGL 1.1 lets an implementation set its own GL_MAX_TEXTURE_SIZE, and older hardware stops at 256. There the call raises GL_INVALID_VALUE and level 0 is never defined. The function still goes on to publish the name in FormulaAtlasTexture, so later drawing binds an incomplete texture. OpenGL then behaves as if texturing were off, and the sprites become plain coloured quads.

The cheapest remedy is to upload the same atlas at half size. The particle batch takes its coordinates from AtlasCellRect, and these are fractions of the atlas, so they address the same parts of a 256 x 256 copy and no caller has to know. Splitting the atlas back into separate textures would fit the limit too, but it would give up the single binding that the batch relies on. gluScaleImage could do the scaling, but a small box filter makes the rounding and the block boundaries explicit, and those boundaries matter here.

Each formula cell has a pitch of 130 texels, gutters included. Since 130 is even, every 2 x 2 block lies inside one cell and its gutter. Cell 0 has its interior from texel 1 to texel 129, which becomes 0.5 to 64.5 in the half-size atlas. Those are the centres of its first and last reduced texels, so linear filtering between them reads nothing from the next cell. A second halving would start from a pitch of 65, and blocks would then straddle two cells, so I stop at one. I average each channel separately, just as linear filtering blends them, and add 2 before dividing by 4 so that the mean is rounded.

With a limit of 256, the present lines ask for 512 x 512 and get an error, while the new ones send 256 x 256, a quarter of the bytes. A block whose alpha bytes are 255, 255, 0 and 0 sums to 510 and gives 128. With a limit of 2048 the comparison is false, and the driver receives the same 512 x 512 texels as now. I initialise maxSize to the atlas width, so a query that fails and writes nothing also leads to the full-size upload. The names, the filters and the moment of publication stay as they are.

The halving helper is local to this source file, so a test has to go through BuildFormulaAtlas with a current context. On an ordinary driver, it should pin down that level 0 is still 512 wide and matches FormulaAtlasTexels. The reduced path needs a driver or a GL stub that reports 256. There the test should check a level width of 256 and compare a few texels with the rounded means of their blocks, including texels on both sides of a cell boundary.

@@ -19,6 +19,30 @@
 // These stay 0 until BuildFormulaAtlas or BuildSmokeAtlas runs.
 unsigned FormulaAtlasTexture = 0;
 unsigned SmokeAtlasTexture = 0;
+
+namespace {
+
+// Halves an atlas along both axes: each new texel is the rounded mean of a 2 x 2 block, channel by
+// channel. The cell pitch must be even, so that no block spans two cells.
+std::vector<unsigned char> HalveAtlas(const AtlasLayout& layout,
+                                      const std::vector<unsigned char>& texels) {
+  const std::size_t bpt = static_cast<std::size_t>(layout.bytesPerTexel);
+  const std::size_t stride = static_cast<std::size_t>(layout.width) * bpt;
+  std::vector<unsigned char> half;
+  half.reserve(texels.size() / 4);
+  for (int y = 0; y < layout.height; y += 2) {
+    for (int x = 0; x < layout.width; x += 2) {
+      const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * bpt;
+      for (std::size_t b = at; b < at + bpt; ++b) {
+        const int sum = texels[b] + texels[b + bpt] + texels[b + stride] + texels[b + stride + bpt];
+        half.push_back(static_cast<unsigned char>((sum + 2) / 4));
+      }
+    }
+  }
+  return half;
+}
+
+}  // namespace
 
 // Each cell takes a pitch of cellSize plus a gutter on both sides, and the origin is its first
 // interior texel. For example, smoke cell 4 with a pitch of 66 lies in column 4 % 3 = 1 and row 4
@@ -84,12 +108,23 @@
 }
 
 void BuildFormulaAtlas() {
-  const std::vector<unsigned char> texels = FormulaAtlasTexels();
+  std::vector<unsigned char> texels = FormulaAtlasTexels();
+  GLsizei width = FormulaAtlasLayout.width;
+  GLsizei height = FormulaAtlasLayout.height;
+  // Some drivers stop at 256 x 256 and would reject the 512 x 512 atlas. The cell rectangles are
+  // fractions of the atlas, so they fit the half-size copy too; the pitch of 130 is even, but
+  // its half is not, so a second halving would mix neighbouring sprites.
+  GLint maxSize = width;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  if (maxSize < width) {
+    texels = HalveAtlas(FormulaAtlasLayout, texels);
+    width /= 2;
+    height /= 2;
+  }
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, 4, FormulaAtlasLayout.width, FormulaAtlasLayout.height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, texels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Without mipmap levels, the minification filter has to be one that uses no mipmaps, or the
   // texture would be incomplete.
